The tests of the restore factory cover it only in part. No test shows that a foreign worker generation is refused, or that its session callback picks up a session manager that appears after onboarding. Cover both, because a mistake there would silently lose live subscriptions.

The stale check on the factory passes connection generation 5 with worker generation 2 and expects "stale MQTT generation". That shows the connection generation reaches the check, but it says nothing about the worker generation. A callback that always handed over worker 2 would still satisfy this expectation. The phase-two check with no session manager calls `restore_mqtt_session_live_subscriptions(nullptr)` directly, so it does not go through the callback of the same name in `GenerationRestore`.

That callback matters because `RestoreNeighbours` promises that its getters are read when a restore starts, so a session manager set during onboarding is seen. If the factory read the manager once while being built, it would keep a null pointer, and phase two would do nothing on each later connection. Phase-two failures are only logged and a null manager is valid input, so this mistake would be easy to miss.

For the worker generation, I call the existing `made` object with 4 and 3. Today the pair 5 and 2 is the stale input here; with the new call, 4 and 3 must give the same error text. For the session callback, I build the factory while `with_sessions` is false, run phase two and expect an empty calls list. Then I set `with_sessions` to true and run the same callback again. The calls must now be the base topics followed by "subscribe kesh/t1/session/s1/live". Calling the free function with `sessions.get()` would be shorter, but it would skip the factory, which is the part in question.

Session s1 is followed before the factory is built, and the calls from that setup are cleared, so the empty list after the first run is meaningful. Following a session also lets the second run prove that the real manager was used, because its tracked id appears in the topic. `made` stays a named local in the new test, so the callbacks outlive the coroutines they start. This needs no change to the restore code, because both expectations follow from its documented contract.

@@ -289,6 +289,12 @@
   auto stale = keshd::testing::drive(
       io, keshd::testing::spawn(io, made.mqtt_resubscribe_after_connack("auto-reconnect", 5, 2)));
   EXPECT_EQ(stale, std::unexpected(std::string("stale MQTT generation")));
+
+  // The right generation under another worker is stale too, so the worker generation is passed on
+  // as well.
+  auto other_worker = keshd::testing::drive(
+      io, keshd::testing::spawn(io, made.mqtt_resubscribe_after_connack("auto-reconnect", 4, 3)));
+  EXPECT_EQ(other_worker, std::unexpected(std::string("stale MQTT generation")));
 }
 
 // Phase 2: the tracked sessions are subscribed anew on the new connection.
@@ -349,5 +355,21 @@
   EXPECT_TRUE(publisher->calls.empty());
 }
 
+TEST_F(Restoring, TheFactoryLooksUpTheSessionManagerEachTimePhaseTwoRuns) {
+  ASSERT_TRUE(
+      keshd::testing::drive(io, keshd::testing::spawn(io, sessions->ensure_session_live_subscription("s1"))));
+  publisher->calls.clear();
+
+  with_sessions = false;
+  const mqtt_inbound::GenerationRestore made = make_generation_restore(neighbours());
+  keshd::testing::drive(io, keshd::testing::spawn(io, made.restore_mqtt_session_live_subscriptions()));
+  EXPECT_TRUE(publisher->calls.empty());
+
+  // The manager appears after the factory was built, as it does when onboarding completes.
+  with_sessions = true;
+  keshd::testing::drive(io, keshd::testing::spawn(io, made.restore_mqtt_session_live_subscriptions()));
+  EXPECT_EQ(publisher->calls, joined({kBaseTopics, {"subscribe kesh/t1/session/s1/live"}}));
+}
+
 }  // namespace
 }  // namespace keshd::daemon::server::mqtt_restore
